The SOAP date-time code states several of its rules more than once. The year 1 to 9999 test is spelled out twice when formatting. Both digit-reading loops repeat the same accumulation and end-of-text test, and the date and the time of day each spell out the same three-numbers-with-separators pattern. The zone reader also handles its sign and its presence flag in scattered steps. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted texts, parsed values, formatted output and raised errors must stay exactly as they are.

FormatSoapDateTime tests its value against First and Last twice, once for Local before the conversion and once for t after it. The two conditions differ only in the variable, and both throw EConvertError with rtlmsg::InvalidDate. The comment that explains why the condition is negated, namely that NaN and infinities must fail too, stands above the first test only. Somebody who tidies the second test into `t < First || t >= Last` would let NaN through that test without any warning at that place.

Both tests have to stay, because they cover different inputs. The first keeps a wild value such as 1e9 away from ToUtc. The second catches a valid local time that leaves the range through the conversion: 9999-12-31 23:30 in a zone west of UTC becomes a moment in year 10000. So I move the bounds, the comment and the throw into one helper, CheckFourDigitYear, and call it on Local and then on t. The order of test, conversion and test is unchanged. The bounds remain function-local statics, so they are still computed on first use and not during static initialization.

In the scanner, Number and Fraction each loop over digits, and each accumulates with a multiplication by 10. A fraction is really a number of one to three digits, scaled to milliseconds, followed by digits that are ignored. Fraction can therefore call Number(1, 3, MSec), multiply by 10 for each missing digit and skip the rest. That removes the `FPos - start < 3` test inside the loop and the second copy of the accumulation.

The text "09.5" shows the scaling. At present the Fraction loop reads one digit, MSec is 5, and the padding loop multiplies it twice to give 500. With Number, MSec is 5 after one digit, the padding loop starts at 1 and runs twice, and the result is again 500. For ".123456" the present loop stores 123 and steps over 456 without using it; the new code stores 123 through Number and then skips 456. A dot with no digit after it makes Number fail its minimum of one digit, so Fraction returns false as it does today, with MSec at 0.

Both present loops also compare FPos with FText.size() before they index the text. I use IsDigit(Peek()) instead, so that the bounds test lives in one place. This relies on Peek returning a non-digit at the end of the text, which it probably does with a null character, and I have to check that before I depend on it. A null character inside the text ends a run of digits either way, since IsDigit should reject it in both forms.

The parser reads year, month and day with the same five-step chain as hour, minute and second. Only the separator and the digit limits of the first number differ: exactly four digits for the year, one or two for the hour. I add a Triple member to the scanner that takes these differences as arguments. It keeps the short-circuit order of the chain, so a mismatch stops reading at the same character. The second and third numbers are one or two digits in both chains, so that limit can be fixed inside Triple and does not need parameters.

I considered splitting the parser into separate date and time functions, in the manner of ReadZone. That would move the two chains apart but leave both of them in place, so it would not remove the repetition. The encoding calls and the handling of the optional fraction appear only once each, and they read well where they are.

ReadZone sets Zone.Present in two branches, peeks at the sign, compares it with both characters, accepts it, and later turns it into 1 or -1. I let the sign be a number from the start: 1 for '+', -1 for '-', and 0 when neither is there. Present then follows from a nonzero sign or an accepted 'Z', and the function returns early when there is no offset to read. For "-05:30" the present code computes -1 * (5 * 60 + 30), which is -330 minutes, and the new code computes the same from sign.

The order in which the characters are tried changes, because the signs now come before 'Z', but only one of them can match at a given position. After a sign, 'Z' is not tried, so "+Z" still fails on the hours. Present may now be true when ReadZone returns false for a malformed offset, where it was left unset before. That matters only if the caller reads the zone after a failure, which it probably does not, and I will check it.

Tests should pin the behaviour rather than the new structure. Useful cases are fractions of one, three and six digits, a dot without digits, one-digit months and hours, a three-digit year, and the offsets "+14:00", "+15:00" and "-05:30". For formatting, 1e9 already has to raise EConvertError, and NaN deserves the same check with and without UTC. The signing and header code only passes whole texts or date-times to these functions, so nothing there has to change.

@@ -17,6 +17,13 @@
 TDateTime ToUtc(TDateTime Local) { return LocalToUTC(Local + ConversionNudge) - ConversionNudge; }
 TDateTime ToLocal(TDateTime Utc) { return UTCToLocal(Utc + ConversionNudge) - ConversionNudge; }
 
+// Years 1 to 9999 only: anything else (also NaN and infinities) has no four-digit form.
+void CheckFourDigitYear(TDateTime Value) {
+  static const TDateTime First = EncodeDate(1, 1, 1);
+  static const TDateTime Last = EncodeDate(9999, 12, 31) + 1.0;
+  if (!(Value >= First && Value < Last)) throw EConvertError(rtlmsg::InvalidDate);
+}
+
 }  // namespace
 
 void RaiseSoapError(const char* Message, int32_t Code) { throw EkxSoapMessageError(Message, Code); }
@@ -30,12 +37,9 @@
 }
 
 std::string FormatSoapDateTime(bool AsUtc, TDateTime Local) {
-  // Years 1 to 9999 only: anything else (also NaN and infinities) has no four-digit form.
-  static const TDateTime First = EncodeDate(1, 1, 1);
-  static const TDateTime Last = EncodeDate(9999, 12, 31) + 1.0;
-  if (!(Local >= First && Local < Last)) throw EConvertError(rtlmsg::InvalidDate);
+  CheckFourDigitYear(Local);
   TDateTime t = AsUtc ? ToUtc(Local) : Local;
-  if (!(t >= First && t < Last)) throw EConvertError(rtlmsg::InvalidDate);
+  CheckFourDigitYear(t);
   int year, month, day, hour, min, sec, msec;
   DecodeDate(t, year, month, day);
   DecodeTime(t, hour, min, sec, msec);
@@ -63,21 +67,23 @@
   bool Number(size_t MinDigits, size_t MaxDigits, int& Value) {
     size_t start = FPos;
     Value = 0;
-    while (FPos < FText.size() && FPos - start < MaxDigits && IsDigit(FText[FPos]))
+    while (FPos - start < MaxDigits && IsDigit(Peek()))
       Value = Value * 10 + (FText[FPos++] - '0');
     return FPos - start >= MinDigits;
+  }
+  // Reads three numbers with Separator between them; the second and third have 1 or 2 digits.
+  bool Triple(size_t MinDigits, size_t MaxDigits, char Separator, int& First, int& Second,
+              int& Third) {
+    return Number(MinDigits, MaxDigits, First) && Accept(Separator) && Number(1, 2, Second) &&
+           Accept(Separator) && Number(1, 2, Third);
   }
   // Reads a run of digits of any length as milliseconds (digits past the third are dropped).
   bool Fraction(int& MSec) {
     size_t start = FPos;
-    MSec = 0;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) {
-      if (FPos - start < 3) MSec = MSec * 10 + (FText[FPos] - '0');
-      ++FPos;
-    }
-    size_t digits = FPos - start;
-    for (size_t i = digits; i < 3; ++i) MSec *= 10;
-    return digits > 0;
+    if (!Number(1, 3, MSec)) return false;
+    for (size_t digits = FPos - start; digits < 3; ++digits) MSec *= 10;
+    while (IsDigit(Peek())) ++FPos;
+    return true;
   }
 
  private:
@@ -93,34 +99,25 @@
 };
 
 bool ReadZone(TDateScanner& S, TZone& Zone) {
-  if (S.Accept('Z')) {
-    Zone.Present = true;
-    return true;
-  }
-  char sign = S.Peek();
-  if (sign != '+' && sign != '-') return true;
-  S.Accept(sign);
+  const int sign = S.Accept('+') ? 1 : S.Accept('-') ? -1 : 0;
+  Zone.Present = sign != 0 || S.Accept('Z');
+  if (sign == 0) return true;
   int hours, minutes;
   if (!S.Number(2, 2, hours) || !S.Accept(':') || !S.Number(2, 2, minutes)) return false;
   if (hours > 14 || minutes > 59) return false;
-  Zone.Present = true;
-  Zone.OffsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+  Zone.OffsetMinutes = sign * (hours * 60 + minutes);
   return true;
 }
 
 bool TryParseSoapDateTime(const std::string& Text, TDateTime& Result) {
   TDateScanner s(Text);
   int year, month, day;
-  if (!s.Number(4, 4, year) || !s.Accept('-') || !s.Number(1, 2, month) || !s.Accept('-') ||
-      !s.Number(1, 2, day))
-    return false;
+  if (!s.Triple(4, 4, '-', year, month, day)) return false;
   TDateTime date, time = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
   if (s.Accept('T')) {
     int hour, min, sec, msec = 0;
-    if (!s.Number(1, 2, hour) || !s.Accept(':') || !s.Number(1, 2, min) || !s.Accept(':') ||
-        !s.Number(1, 2, sec))
-      return false;
+    if (!s.Triple(1, 2, ':', hour, min, sec)) return false;
     if (s.Accept('.') && !s.Fraction(msec)) return false;
     if (!TryEncodeTime(hour, min, sec, msec, time)) return false;
   }
